SearchOrganizations, SearchDisciplines and SearchLabs return their hits with no regard to how well each one fits the text. A record whose code is exactly the typed text can stand below many records that merely hold the same characters somewhere in the middle, so the user has to hunt for it.

Order the hits by closeness instead: first an exact code or name, then items that begin with the text, then names that begin with it, then the rest. Equally close hits keep their present order. Which items are found must not change, and listings for an empty or blank text stay as they are.

The three search functions each hand itemsWhere a predicate that answers only yes or no for a record. SearchOrganizations asks whether the item contains the text, SearchDisciplines adds a condition on the length of the code, and SearchLabs adds a condition on the type code. None of them says how good a hit is, so the order of the result is whatever order itemsWhere collects, which is probably the order of the table.

That order is fine for browsing but poor for searching. A short text such as a few digits can occur in the middle of many codes, and a common word can occur in the middle of many names. The record that the user means, whose code or name starts with the text or equals it, gets no advantage over an accidental hit. The longer the table is, the further down the wanted record can end up.

I want four ranks, best first. WholeField means that the text is exactly the code or exactly the name. ItemStart means that the "code:name" item begins with the text, which covers both the first characters of a code and a text that runs past the colon into the name. NameStart means that the name begins with the text, and Inside is every other hit.

Take an organisation table that holds code 51101001 first and code 10100002 second, and search for "101". Both items contain the text, because 51101001 has "101" at its third to fifth characters. Today the result is 51101001 and then 10100002, provided that itemsWhere keeps table order. With the ranks, 10100002 is ItemStart and 51101001 is Inside, so 10100002 comes first.

Names behave the same way. Suppose the laboratory table holds "B2001:新型稀土材料实验室" before "B2002:稀土功能材料国家工程实验室", both of type B, and the call is SearchLabs("稀土", "B"). Today B2001 leads, although the text sits in the middle of its name. With the ranks, B2002 is NameStart and leads, and B2001 follows as Inside. Both are still returned.

For the mechanism I prefer one vector per rank over a sort. Each hit is pushed into the vector of its rank while the table is walked once, and the vectors are then joined from best to worst. Equally close hits therefore stay in table order without any extra care. A sort would need a stable algorithm and a rank stored beside every string, which is more machinery for the same result.

I also considered giving itemsWhere itself an ordering, but it takes an arbitrary predicate and knows nothing of a search text. SubGrantTypes probably relies on it as well, and a list of subtypes has no reason to be reordered. A separate template, itemsByRank, which receives the text as an argument, keeps that list out of the change. It can also do the contains test itself, so the three callers pass only the condition that is particular to them.

The empty text needs care. An empty string equals an empty field and is a prefix of every item, so a naive ranking would move records with an empty code or name to the front of a full listing. rankOf therefore returns Inside for every record when the text is empty, and the listing comes out in table order. The contains test needs no special case, because finding an empty part always succeeds.

SearchOrganizations has a further rule that must survive: a text made only of blanks lists every organisation, although the filter otherwise uses the text untrimmed. I keep that rule by passing an empty string_view to itemsByRank whenever Trim(text) is empty, and the original text in all other cases. A call with " " then lists everything, exactly as the all flag does today. A text such as " 101" is still searched with its leading blank.

The early return in SearchDisciplines for an empty text stays, so that function still finds nothing in this case. Its length condition also stays: with all = false, only codes of exactly three characters are kept, whatever their rank. In SearchLabs the byType condition is unchanged, so a type from "A" to "E" still narrows the list before the ranks matter. Moving the contains test out of the lambdas does not alter the set of hits, because both conditions must still hold.

Letter case stays significant in the ranking, since the contains test is already exact. If rankOf ignored case while contains did not, the two would use different notions of a match, and the rank would be harder to explain. I would rather keep one rule: a record is found by an exact substring, and its rank depends on where that same exact substring stands.

Callers will notice only the order. The comments in the header describe which items each search returns and do not promise an order, so they remain true. The codetable tool calls SearchOrganizations and receives the same items with the close ones in front. The existing test that calls SearchLabs("稀土", "B") expects a single item, and one hit comes back the same under any ranking.

The cost stays modest. The table is still scanned once, and the rank is computed only for records that have passed both tests. It takes a few string comparisons on fields that are already decoded. The strings are moved into the final vector, not copied, and that vector is reserved at its full size beforehand. I include array for the groups and utility for std::move.

Tests should load a small table in which the order of the records contradicts the order of the ranks, with one record for each rank, and compare the complete result. Two records of equal rank should show that table order decides between them. Further cases should pin the full listing for "" and " " in SearchOrganizations and for "" in SearchLabs, including a record with an empty code. One case should check that SearchDisciplines with all = false still leaves out a four-character code that begins with the text.

@@ -1,12 +1,15 @@
-// Linear scans over the in-memory code tables.
+// Linear scans over the in-memory code tables. The searches by text list their closest hits first;
+// everything else keeps the order of the table.
 #include "data/CodeLookup.h"
 
 #include "data/CodeNameItem.h"
 #include "data/CodeTables.h"
 #include "data/Text.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace zarva {
 namespace {
@@ -105,6 +108,54 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// How closely a record that contains the search text fits it, best first. The values index the
+// groups that itemsByRank collects.
+enum class MatchRank : std::size_t {
+    WholeField, // the text is the whole code or the whole name
+    ItemStart,  // the "code:name" item begins with the text
+    NameStart,  // the name begins with the text
+    Inside,     // the text stands anywhere else in the item
+};
+
+constexpr std::size_t kMatchRankCount = 4;
+
+// Rank of record i, whose item is already known to contain the text. Letter case matters here, as
+// it does in `contains`.
+MatchRank rankOf(const CodeTable& table, std::size_t i, std::string_view item, std::string_view text)
+{
+    // An empty text would equal an empty field and begin every item. One rank for all records
+    // leaves a full listing in table order.
+    if (text.empty()) return MatchRank::Inside;
+    const std::string_view name = table.field(i, kNameField);
+    if (table.field(i, kCodeField) == text || name == text) return MatchRank::WholeField;
+    if (item.starts_with(text)) return MatchRank::ItemStart;
+    if (name.starts_with(text)) return MatchRank::NameStart;
+    return MatchRank::Inside;
+}
+
+// Code-name items that contain the text and whose record passes `keep`, closest hits first. Items
+// of equal rank stay in table order; an empty text is contained in every item.
+template <typename Keep>
+std::vector<std::string> itemsByRank(int t, std::string_view text, Keep keep)
+{
+    const CodeTable& table = codeTable(t);
+    // One group per rank, filled in table order, so that no sort is needed afterwards.
+    std::array<std::vector<std::string>, kMatchRankCount> groups;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string item = itemOf(table, i);
+        if (!keep(table, i) || !contains(item, text)) continue;
+        const MatchRank rank = rankOf(table, i, item, text);
+        groups[static_cast<std::size_t>(rank)].push_back(std::move(item));
+        ++count;
+    }
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::vector<std::string>& group : groups)
+        for (std::string& item : group) items.push_back(std::move(item));
+    return items;
+}
+
 } // namespace
 
 bool LookupCode(int t, std::vector<std::string>& fields, std::string_view key, LookupKind kind)
@@ -127,11 +178,10 @@
 
 std::vector<std::string> SearchOrganizations(std::string_view text)
 {
-    // The emptiness test uses the trimmed text, but the filter uses `text` untrimmed; for example,
-    // " " lists every organisation.
-    const bool all = Trim(text).empty();
-    return itemsWhere(ctOrganization,
-                      [&](const CodeTable&, std::size_t, const std::string& item) { return all || contains(item, text); });
+    // The emptiness test uses the trimmed text, but filter and ranking use `text` untrimmed; for
+    // example, " " lists every organisation in table order, while " 1" is searched with its blank.
+    const std::string_view wanted = Trim(text).empty() ? std::string_view() : text;
+    return itemsByRank(ctOrganization, wanted, [](const CodeTable&, std::size_t) { return true; });
 }
 
 bool GetOrganizationRecord(std::string_view code, OrganizationRecord& record)
@@ -148,10 +198,10 @@
 {
     // An empty text returns nothing before any scan, unlike SearchLabs, which lists everything.
     if (text.empty()) return {};
-    return itemsWhere(ctDiscipline, [&](const CodeTable& table, std::size_t i, const std::string& item) {
+    return itemsByRank(ctDiscipline, text, [&](const CodeTable& table, std::size_t i) {
         // Counts characters of the trimmed code field; with all = false, a code of two or four
-        // characters is left out.
-        return (all || characterCount(table.field(i, kCodeField)) == 3) && contains(item, text);
+        // characters is left out, however closely it fits the text.
+        return all || characterCount(table.field(i, kCodeField)) == 3;
     });
 }
 
@@ -178,8 +228,10 @@
     // Filters only for a single character from A to E; any other type, including an empty one,
     // lists every laboratory. The comparison is exact, so letter case matters.
     const bool byType = type.size() == 1 && type[0] >= 'A' && type[0] <= 'E';
-    return itemsWhere(ctLab, [&](const CodeTable& table, std::size_t i, const std::string& item) {
-        return (!byType || table.field(i, kLabTypeField) == type) && contains(item, text);
+    // An empty text is contained in every item and gives them all one rank, so the laboratories
+    // are then listed in table order.
+    return itemsByRank(ctLab, text, [&](const CodeTable& table, std::size_t i) {
+        return !byType || table.field(i, kLabTypeField) == type;
     });
 }
 
